The ride frame tests do not check where the ground shadow, the headlight beam and the capped line land when the camera is offset vertically, or that the shadow and the beam are cut at the canvas sides. A mistake there would paint part of a vehicle on the wrong row, or wrap it to the opposite side. Add coverage for both, comparing colours as well as positions.

The painters take rows before the vertical offset, and the drawing kit adds cam_dy to each row and clips against the canvas. The three frame aids veh_shadow, vheadlight and veh_line have to follow the same convention, because a beam that ignored cam_dy would leave its lamp as soon as the camera panned. As far as I know, the tests here only use an offset to push a shadow off the canvas entirely, so a visible, displaced aid is probably unchecked. The line tests already send a horizontal line past both sides, and I still want that for the shadow and the beam.

The most direct check is a comparison with the aid's own whole picture. I paint it once on an 80 by 60 grey canvas where it fits completely, then paint it again with a different column or cam_dy. The second canvas must equal the first one moved by that amount, with grey wherever the first has no cell. The changed helper returns only positions, so comparing its sets would miss a wrong colour. Counting mismatched pixels covers both colour and position. Repeating the beam formula with an offset would also work, but it would state the same arithmetic twice and help only one of the three aids.

The moves are chosen so that each edge matters. With cam_dy 5 everything stays on the canvas, and the line from (20, 36) to (44, 28) has to run from row 41 to row 33. With cam_dy 26 its first end falls on row 62, below the last row 59, so only its upper part remains. With cam_dy -33 the shadow's row 30 becomes -3 and the canvas must stay grey, while the line is cut at the top. Moving the column by -34 starts the shadow at -14, so its columns -12 to 10 leave 0 to 10 visible. Moving it by 40 puts those columns at 62 to 84, and 80 to 84 must disappear. If they wrapped, they would darken the start of the next row, where the expected picture is grey, and the count would be above zero.

A comparison like this passes trivially when nothing is painted at all, so the test also requires the unmoved picture to contain changed cells. The line is 25 cells long, well under its limit of 64, so the cap cannot shorten it in any of these positions. The beam's checkerboard has to travel with the lamp for the comparison to hold. The moves include the odd offsets 5 and -33, so a pattern tied to screen rows would show up as mismatches.

Nothing outside the tests has to change, since the expected behaviour is what the header comments already describe. The helper stays in the anonymous namespace beside changed, and the failure message gives the aid's index and the move, which is enough to find the failing combination.

@@ -17,6 +17,19 @@
         for (i32 x = 0; x < c.W->w; x++)
             if (c.at(x, y) != bg) s.insert({x, y});
     return s;
+}
+
+// How many pixels of c differ from the picture a moved by (dx, dy), with bg
+// where a has no cell to give.
+i32 misplaced(const Canvas &a, const Canvas &c, i32 dx, i32 dy, u32 bg) {
+    i32 bad = 0;
+    for (i32 y = 0; y < c.W->h; y++)
+        for (i32 x = 0; x < c.W->w; x++) {
+            const i32 ax = x - dx, ay = y - dy;
+            const bool in = ax >= 0 && ax < a.W->w && ay >= 0 && ay < a.W->h;
+            bad += c.at(x, y) != (in ? a.at(ax, ay) : bg);
+        }
+    return bad;
 }
 
 }  // namespace
@@ -199,6 +212,30 @@
     EXPECT_EQ(changed(e, 0).size(), 20u);
 }
 
+TEST(RideFrame, ShadowBeamAndLineFollowTheCameraAndAreCutAtTheEdges) {
+    const u32 grey = 0x808080u;
+    void (*const aids[])(pl_world *, i32) = {
+        [](pl_world *W, i32 x) { veh_shadow(W, x, 26, 30); },
+        [](pl_world *W, i32 x) { vheadlight(W, x, 30, 1.0f); },
+        [](pl_world *W, i32 x) { veh_line(W, x, 36, x + 24, 28, 1); },
+    };
+    // Inside the canvas, then over its top, bottom, left and right edges.
+    struct {
+        i32 dx, cam_dy;
+    } moves[] = {{0, 5}, {0, -33}, {0, 26}, {-34, 0}, {40, 0}};
+    for (i32 n = 0; n < 3; n++) {
+        Canvas whole(80, 60, grey);
+        aids[n](whole.W.get(), 20);
+        EXPECT_FALSE(changed(whole, grey).empty()) << n;
+        for (auto m : moves) {
+            Canvas c(80, 60, grey);
+            c.W->cam_dy = m.cam_dy;
+            aids[n](c.W.get(), 20 + m.dx);
+            EXPECT_EQ(misplaced(whole, c, m.dx, m.cam_dy, grey), 0) << n << ": " << m.dx << "," << m.cam_dy;
+        }
+    }
+}
+
 TEST(RideFrame, KindsWithoutALampHaveNoBeamAndTheJeepsStartsAboveAQuarter) {
     for (i32 kind : {PL_VEH_FORKLIFT, PL_VEH_SKATEBOARD, PL_VEH_BUS}) {
         Canvas d(160, 96), n(160, 96);
